The keys that name a history source's case are written out separately for the list of known keys, for writing and for reading, and nothing but care keeps them in agreement. A name put in the list without its own reading branch is silently read as a recording. Each case name should be stated once and used in both directions. A source case added later should fail to compile until it has a name and its own handling for writing and for reading. The stored JSON, the accepted input and the decoding errors must stay as they are.

The key strings "file", "web", "selection" and "pasted" each stand in three places today, and "recording" in two. The array `caseNames` lists them for counting, `encodeSource` assigns to `json["file"]` and its siblings, and `decodeSource` compares the found name against most of them again. The header comment admits that all three have to agree, but the compiler checks none of it.

The reading side has the worst failure. After the branches for "file", "web", "selection" and "pasted", `decodeSource` falls through to `HistorySource::recording`, relying on "recording" being the only name left. That holds for today's five names, but it is an assumption about a list declared elsewhere in the file.

Suppose a maintainer adds "clipping" to `caseNames` and forgets the branch. Then `{"clipping": {"source": "Desk"}}` counts one key, passes the object check and comes back as a recording of "Desk", with no error at all. `{"clipping": {}}` does fail, but with a missing key at `source.clipping.source` when the outer path is `source`, which points the reader at the wrong problem.

Writing has a similar catch-all. The final `else` in the visitor assumes a recording, so a new variant alternative that happens to have a `source` string would compile and be stored under "recording". A new alternative without that member would fail to compile, but only by accident. I want the failure to come from the missing handling itself.

The set of cases already exists as a type, `HistorySource::Value`, so I derive everything from it. `caseName<Case>()` becomes the one place where a key is spelled. Its primary template is deleted, and each of the five alternatives gets a specialization. The writer then needs one assignment, `json[caseName<Case>()] = std::move(inner)`, after the branches have filled `inner`, and the branches deal with values only.

For reading, I move the per-case work into `decodeCase<Case>`, which takes the inner object and its path and branches on the type, as the visitor in `encodeSource` already does. `caseReaders` expands the variant's alternatives into an array that pairs each key with the matching `decodeCase` instance. `decodeSource` keeps its counting loop but remembers the reader instead of a bare string, so the key that was found and the function that reads it cannot drift apart.

A smaller fix would be an explicit branch for "recording" followed by a throw for anything else. That closes the silent misreading, but it reports the mistake only at run time and leaves the strings repeated. Named constants would remove the repeated spelling, yet a constant could still be listed without a branch. Going through the variant turns both mistakes into compile errors.

Both branch chains need an ending that does not guess. In `encodeSource` and in `decodeCase` the last `else` holds a `static_assert` that the type is `HistorySource::Pasted`, because that is the one case with no values. A sixth alternative therefore stops the build at each chain until someone decides what it holds, and at the deleted `caseName` until it has a key. The condition depends on `Case`, so it is evaluated only when that branch is instantiated.

Existing records have to read and write exactly as before. A file source named "a.pdf" at "/tmp/a.pdf" is written as `{"file": {"name": "a.pdf", "path": "/tmp/a.pdf"}}` by the present branch, and the new code fills the same two keys in the same order and stores the object under `caseName<HistorySource::File>()`, which is "file". Reading it back finds one match and calls the file reader, which makes the same two `requiredString` calls. For a pasted source, `inner` stays an empty object and still ends up under "pasted". A selection with no known name still leaves out "appName".

The errors keep their order and text. An input such as `{"file": {}, "web": {}}` makes `count` 2, and the existing check throws "Invalid number of keys found, expected one." before any reader runs. An empty object gives 0 and throws the same, so the null `found` is never dereferenced. `{"pasted": 1}` still fails `requireObject` at the inner path, because that check stays in `decodeSource` ahead of the call. An address that `isAbsoluteURL` refuses still gives `dataCorrupted` at the path ending in `web._0`, since `decodeCase` receives the same inner path that the old branch used.

The reader table depends on the JSON type, because each function pointer takes a `const Json&`. A `static constexpr` array inside the `decodeSource` template gives each instantiation its own table without any start-up work. `std::type_identity` carries the variant type into `caseReaders` without constructing a `HistorySource::Value`. It is a C++20 facility, which fits a program whose headers already default comparison operators, and it calls for including `<type_traits>`.

The two SQLite callers that I know of use only `isAbsoluteURL`, and that function stays out of this. One of them reads record blobs and probably recognises some of these keys itself, so whoever adds a source case should check that code too. The inner keys, such as "appName" and "_0", are still spelled once for writing and again for reading, "_0" twice there. They belong to the values of a case and not to its name, so I leave them in the two branch chains.

Tests should pin a round trip of each of the five cases through both `nlohmann::json` and `nlohmann::ordered_json`, with the exact JSON written. They should also cover a selection with and without a name, zero and two known keys, an unknown key beside a known one, a non-object under a known key, and a refused web address with its path. A file object that lacks both "name" and "path" should not pin which of them the error names, because the two reads are function arguments and C++ leaves their order open, now as before. The compile-time checks can be tried by hand with a temporary sixth alternative.

@@ -2,8 +2,9 @@
  * Converts a HistorySource to and from JSON in which one key names the case and an object under it
  * holds that case's values. Both JSON types go through the same templates: encodeSource visits the
  * variant to write, and decodeSource finds the one known key and builds the source from what is
- * under it. A web address must also pass isAbsoluteURL when it is read. The key strings stand in
- * caseNames, encodeSource and decodeSource, and have to agree in all three.
+ * under it. A web address must also pass isAbsoluteURL when it is read. Each case's key stands once,
+ * in caseName. A case added to the variant does not compile until it has a key there and a branch
+ * in both encodeSource and decodeCase.
  */
 #include "BrevitorKit/History/HistorySource.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace BrevitorKit {
 
@@ -34,9 +36,15 @@
 
 namespace {
 
-// Only these keys are counted when reading. A name added here without its own branch in
-// decodeSource would be read as a recording.
-constexpr std::array<const char*, 5> caseNames = {"file", "web", "selection", "pasted", "recording"};
+// The key that names each case, for writing and reading alike. Deleted for any other type, so a
+// case without a key does not compile.
+template <class Case>
+constexpr const char* caseName() = delete;
+template <> constexpr const char* caseName<HistorySource::File>() { return "file"; }
+template <> constexpr const char* caseName<HistorySource::Web>() { return "web"; }
+template <> constexpr const char* caseName<HistorySource::Selection>() { return "selection"; }
+template <> constexpr const char* caseName<HistorySource::Pasted>() { return "pasted"; }
+template <> constexpr const char* caseName<HistorySource::Recording>() { return "recording"; }
 
 template <class Json>
 void encodeSource(Json& json, const HistorySource& source)
@@ -49,22 +57,54 @@
             if constexpr (std::is_same_v<Case, HistorySource::File>) {
                 inner["name"] = value.name;
                 inner["path"] = value.path;
-                json["file"] = std::move(inner);
             } else if constexpr (std::is_same_v<Case, HistorySource::Web>) {
                 inner["_0"] = value.url;
-                json["web"] = std::move(inner);
             } else if constexpr (std::is_same_v<Case, HistorySource::Selection>) {
                 // An unknown name leaves the key out rather than writing null.
                 if (value.appName) inner["appName"] = *value.appName;
-                json["selection"] = std::move(inner);
-            } else if constexpr (std::is_same_v<Case, HistorySource::Pasted>) {
-                json["pasted"] = std::move(inner);
+            } else if constexpr (std::is_same_v<Case, HistorySource::Recording>) {
+                inner["source"] = value.source;
             } else {
-                inner["source"] = value.source;
-                json["recording"] = std::move(inner);
+                static_assert(std::is_same_v<Case, HistorySource::Pasted>, "Only a pasted source has no values.");
             }
+            json[caseName<Case>()] = std::move(inner);
         },
         source.value);
+}
+
+// Builds one case from the object under its key; `where` is the path of that object.
+template <class Case, class Json>
+HistorySource decodeCase(const Json& inner, const std::string& where)
+{
+    if constexpr (std::is_same_v<Case, HistorySource::File>) {
+        return HistorySource::file(requiredString(inner, "name", where), requiredString(inner, "path", where));
+    } else if constexpr (std::is_same_v<Case, HistorySource::Web>) {
+        auto url = requiredString(inner, "_0", where);
+        if (!isAbsoluteURL(url))
+            throw DecodingError(DecodingError::Kind::dataCorrupted, path(where, "_0"), "Invalid URL string.");
+        return HistorySource::web(std::move(url));
+    } else if constexpr (std::is_same_v<Case, HistorySource::Selection>) {
+        return HistorySource::selection(optionalString(inner, "appName", where));
+    } else if constexpr (std::is_same_v<Case, HistorySource::Recording>) {
+        return HistorySource::recording(requiredString(inner, "source", where));
+    } else {
+        static_assert(std::is_same_v<Case, HistorySource::Pasted>, "Only a pasted source has no values.");
+        return HistorySource::pasted();
+    }
+}
+
+// A case's key beside the function that reads the object under it.
+template <class Json>
+struct CaseReader {
+    const char* name;
+    HistorySource (*decode)(const Json& inner, const std::string& where);
+};
+
+// One reader for each case of the variant. Only their keys are counted when reading.
+template <class Json, class... Cases>
+constexpr auto caseReaders(std::type_identity<std::variant<Cases...>>)
+{
+    return std::array{CaseReader<Json>{caseName<Cases>(), &decodeCase<Cases, Json>}...};
 }
 
 } // namespace
@@ -75,11 +115,12 @@
 HistorySource decodeSource(const Json& json, const std::string& where)
 {
     requireObject(json, where);
-    const char* found = nullptr;
+    static constexpr auto readers = caseReaders<Json>(std::type_identity<HistorySource::Value>{});
+    const CaseReader<Json>* found = nullptr;
     int count = 0;
-    for (const char* name : caseNames) {
-        if (json.contains(name)) {
-            found = name;
+    for (const auto& reader : readers) {
+        if (json.contains(reader.name)) {
+            found = &reader;
             ++count;
         }
     }
@@ -88,22 +129,11 @@
     // of a zero count away from the string below.
     if (count != 1)
         throw DecodingError(DecodingError::Kind::typeMismatch, where, "Invalid number of keys found, expected one.");
-    const std::string name = found;
+    const std::string name = found->name;
     const auto innerWhere = path(where, name);
     const auto& inner = json.at(name);
     requireObject(inner, innerWhere);
-    if (name == "file")
-        return HistorySource::file(requiredString(inner, "name", innerWhere), requiredString(inner, "path", innerWhere));
-    if (name == "web") {
-        auto url = requiredString(inner, "_0", innerWhere);
-        if (!isAbsoluteURL(url))
-            throw DecodingError(DecodingError::Kind::dataCorrupted, path(innerWhere, "_0"), "Invalid URL string.");
-        return HistorySource::web(std::move(url));
-    }
-    if (name == "selection") return HistorySource::selection(optionalString(inner, "appName", innerWhere));
-    if (name == "pasted") return HistorySource::pasted();
-    // The count check leaves "recording" as the one name not yet handled.
-    return HistorySource::recording(requiredString(inner, "source", innerWhere));
+    return found->decode(inner, innerWhere);
 }
 
 // The template's body is in this source file, so other files can link only against the JSON types
